When a picture cannot be written completely to the spool, for example because the disk is full, whatever part reached the disk stays there until the spool is destroyed, and its offsets are never used again. The same happens to the second copy when two threads put the same source at once. One oversized picture can therefore keep later, smaller ones from fitting. Bytes that do not end up as a held picture should give their space back as far as the file system allows. The results of put, and which copy is kept, should stay as they are.

In put, a range is taken under the lock by copying end_ into place and moving end_ on by the size of the bytes. The write follows without the lock, and the source is entered in places_ only after moveAll succeeds. That order is right for readers, but it leaves two outcomes in which a range is taken and nothing ever refers to it.

The first outcome is a failed write. moveAll may have written part of the bytes before pwrite fails, and put then simply returns false. The comment there says openly that the range stays unused. The second outcome is the race that the later comment describes: two threads put the same source, both write it in full, and emplace keeps only the place entered first. The loser's bytes are complete on disk, but no entry in the map leads to them.

The cost is highest at the worst moment. Take an empty spool and a put of 3,000,000 bytes that fails after 2,000,000 because the disk is full. Today end_ stays at 3,000,000 and the blocks behind those 2,000,000 bytes stay allocated. A following put of 10 bytes gets offset 3,000,000 and may need a new block on a disk that has none, although the spool itself is holding space that nobody can use. The packing code calls put for one source after another and branches on its result, so a smaller picture after a failed one is probably an ordinary sequence.

Two things have to be returned: the disk blocks and the offsets. For the blocks I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It works on a range in the middle of the file, which matters because another thread may already have taken the range after the failed one. ftruncate is the obvious alternative, but it can only cut the end of the file, so it would not help in that case. It would also have to run under the lock to be safe, and put deliberately does its disk work outside the lock. The g++ environment that already provides mkostemp also provides fallocate through fcntl.h.

The offsets can be returned only when the range is still the last one, that is, when end_ equals its offset plus its size. Then end_ goes back to the offset and the next put starts there. If another put has reserved space behind it, end_ must not move, because that would hand out offsets that are in use. I could keep a list of free ranges for that case, but it would need a new member in the class and a search for a fitting range. An unused stretch of offsets with no blocks behind it costs next to nothing, so the list is not worth it.

The order of these two steps is important. The blocks must be freed while the range still belongs to the thread that gives it back. If end_ were lowered first, another put could take the same offsets and write its picture, and the late fallocate would then turn that picture into zeros. So the blocks go first, without the lock, and end_ is adjusted afterwards under the lock.

I put this into a small Reservation class whose destructor does the work unless keep has been called. Explicit calls on the two known paths would be shorter, but there is a third path: emplace may throw std::bad_alloc after a complete write, and that range would be lost too. With the destructor, put only has to say when the range is kept, which is exactly when emplace reports that it inserted the entry. The object is created right after the first locked block, and nothing between the reservation and its construction can throw.

The destructor takes the same mutex as put, so it must not run while put holds it. The reservation is declared before the second lock_guard, so the lock_guard is destroyed first, both on return and during unwinding. I note this in a comment, because swapping the two declarations would look harmless and would deadlock.

For the race, assume two threads put 3,000,000 bytes for the same source into an empty spool and get offsets 0 and 3,000,000. Today end_ remains at 6,000,000 and both copies stay on disk. If the copy at 3,000,000 loses, its blocks are now freed and end_ returns to 3,000,000. If the copy at 0 loses, its blocks are freed but end_ stays at 6,000,000, because the winner lies behind it. Both calls still return true, and the copy entered first is still the one that is held.

A few edge cases remain. An empty picture takes no range, and fallocate rejects a length of zero, so the destructor returns early for it. Not every file system can punch holes. There the call fails and I ignore it: the blocks stay, but a last range is still written over by the next put. Blocks only partly covered by the range also stay allocated, since neighbouring pictures may share them; the kernel zeroes just the bytes inside the range. Finally, freeBlocks restores errno, so a caller that looks at it after a false result still finds the reason for the failed write.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 1,000,000 bytes, a put of 3,000,000 bytes into a fresh spool must return false. A put of 10 bytes after it should then return true and load should give those bytes back. With the present code the second put starts at offset 3,000,000, beyond the limit, and fails as well; with the range returned it starts at offset 0.

The race is harder to pin down by its disk use, since that depends on timing and on the file system. What a test should check there is safety: several threads put overlapping sets of sources, and loadAll must return the right bytes for each one. That would catch a wrong order between freeing the blocks and lowering end_. The comments that call a failed range unused also have to change, because they would no longer be true.

@@ -3,7 +3,9 @@
  * put reserves a range under the lock, writes it without the lock and enters it in the map only
  * when complete, so a reader that finds a place finds all its bytes. load and loadAll likewise
  * take places under the lock and read outside it, and slow disk work does not hold up other
- * threads.
+ * threads. A range whose bytes do not end up in the map, because the write failed or another
+ * thread entered the source first, is given back: its disk blocks are freed, and if it is still the
+ * last range of the file, the next put takes its offsets again.
  */
 #include "extract/pictures/picture_spool.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,20 @@
     return named;
 }
 
+// Gives the disk blocks that lie within size bytes at offset back to the file system; the bytes
+// around them stay as they are. Where the file system cannot do this, the blocks stay taken until
+// they are written over or the file is closed.
+void freeBlocks(int fd, std::uint64_t offset, std::uint64_t size) {
+    // After a failed write errno still tells why it failed, and the clean-up must not hide that.
+    const int before = errno;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    errno = before;
+}
+
 // Moves size bytes between data and the file at offset with io (pread or pwrite), in as many calls
 // as it takes; false when the file ends or fails first.
 template <class Data, class Io>
@@ -49,6 +67,36 @@
     }
     return true;
 }
+
+// A range already taken by moving end on, but not yet entered in the map. Unless keep is called,
+// the destructor gives the range back; it takes the lock, so the thread must not hold it then.
+class Reservation {
+public:
+    Reservation(int fd, std::mutex& lock, std::uint64_t& end, std::uint64_t offset,
+                std::uint64_t size)
+        : fd_(fd), lock_(lock), end_(end), offset_(offset), size_(size) {}
+    ~Reservation() {
+        if (kept_ || size_ == 0) return;
+        // The blocks go first, while the range is still ours: once end_ is back, another put may
+        // write its picture here.
+        freeBlocks(fd_, offset_, size_);
+        const std::lock_guard<std::mutex> hold(lock_);
+        // With a later range behind this one, the offsets stay unused.
+        if (end_ == offset_ + size_) end_ = offset_;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::mutex& lock_;
+    std::uint64_t& end_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +117,17 @@
         if (places_.count(source) != 0) return true;
         place = {end_, bytes.size()};
         // Moving end_ on before the write gives parallel puts separate ranges: 100 bytes and then
-        // 50 get offsets 0 and 100. A failed write leaves its range unused and its source
+        // 50 get offsets 0 and 100. A failed write gives its range back and leaves its source
         // unlisted, so a later put may try again.
         end_ += bytes.size();
     }
+    // Declared before the lock below, so that the lock is released before the range is given back.
+    Reservation reserved(fd_, lock_, end_, place.offset, place.size);
     if (!moveAll(::pwrite, fd_, bytes.data(), bytes.size(), place.offset)) return false;
     const std::lock_guard<std::mutex> hold(lock_);
     // When two threads put the same source at once, both write, and emplace keeps the place
-    // entered first.
-    places_.emplace(source, place);
+    // entered first; the other range is given back.
+    if (places_.emplace(source, place).second) reserved.keep();
     return true;
 }
 
